The launcher's record is misleading or late when a run goes wrong. A program still running after the 60 s wait is recorded as "program exit 259" and left running. When no look is asked for, the launcher still spends 30 s waiting for a window count that cannot match. The two-minute and 30 s limits overrun, because they only add up sleeps. On an own console with more than 16 processes, "program attached" cannot be trusted. Record a hung program as "program did not end" and stop it, and make the other results dependable. Runs that go well must record the same lines as today.

The log this launcher writes is the only thing a test can judge a run by, so a wrong line there is worse than a missing one. The good path is fine: the look arrives, the windows settle, the program ends and its exit code is recorded. The trouble is in the paths where something hangs or is larger than expected, because there the code carries on and records values that look like real observations.

The clearest case is the end of `Launch`. It calls `WaitForSingleObject(started.hProcess, 60000)` and ignores the result, then asks `GetExitCodeProcess` for the code. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259. A program that hangs is therefore recorded as "program exit 259", as if it had ended with that code. The launcher then closes its handles and returns, while the program keeps running and may hold its exe and its console open for whatever runs next.

I want the wait result to decide. If it is `WAIT_OBJECT_0`, the exit code is real and is recorded exactly as now, including a program that really returns 259. Otherwise the launcher terminates the program, waits up to 10 s for the termination to complete, and records "program did not end". Testing the exit code against `STILL_ACTIVE` would be shorter, but it could not tell a hung program from one that returns 259. I record the line after the termination because `TerminateProcess` returns before the process is gone, and a test that reads the line probably starts cleaning up straight away.

Terminating is a stronger act than reporting, so I considered only reporting. The launcher is about to exit, however, and after that nothing here holds a handle to the program. I limit the termination to the process the launcher started. Processes which that program started are left alone, because a program under test may start others that are meant to outlive it, and this code has no way to tell which those are. The launcher's own return value stays 0 in this case, as it is now.

The second problem is the missing look. `AwaitTheLook` returns -1 when no file came, and `Launch` records "no look asked for". It then enters the counting loop with `expectedWindows` equal to -1. A window count is never negative, so `windows != expectedWindows` holds on every round and the loop always runs to its limit. With one console window standing, the present lines count 1, compare it with -1 about 1500 times, and finally record whatever the last count gives. Under the new condition `expectedWindows >= 0` fails first, so the single count is recorded without that delay. I keep the remaining lines in that case, since they can still help to explain why the look never came.

The third problem is how the limits are kept. Both loops add 20 to `waited` for each `Sleep(20)`, so they measure the sleep that was asked for and not the time that passed. `Sleep` can take longer than its argument because it is bound to the system timer tick. With the common tick of about 15.6 ms, a 20 ms sleep often takes about 31 ms. The look loop makes 6000 rounds, so its 120000 ms can become roughly 187 s, before counting the time spent opening the file. The window loop has the same fault, and it enumerates the desktop's windows on each round as well.

A small `Deadline` built on `std::chrono::steady_clock` solves this for both loops. It fixes the end time when it is created, and `Pause` either sleeps 20 ms and returns true, or returns false once the end has passed. I prefer this to a larger increment, which would only be a guess at the tick. I also prefer it to `GetTickCount64`, whose declaration depends on the Windows version the headers are set to target. The limits can still be exceeded by about one sleep and one round of work, which is harmless.

The shape of the look loop matters a little. With `do ... while (deadline.Pause())` the file is tried at least once, and it is tried again after every sleep, including the last one. A look that appears during the final pause is therefore still found. One consequence is that a look arriving after the two minutes, but within the old overrun, is no longer accepted. That matches the intended limit, and a test that needs more time than that should have the limit raised openly.

The last problem is the fixed `attached[16]`. When the buffer is too small, `GetConsoleProcessList` returns the number of entries needed and stores none of them. With 20 processes on the console, `own` is 20 and the search reads 16 uninitialised values. The count line is right, but "program attached" then depends on whatever was on the stack, and most likely says no even when the program is attached.

Raising the array to 64 would only move the threshold. `OwnConsoleProcesses` starts with 16 entries and, if the returned count is larger, resizes the vector to that count and asks again. It loops instead of retrying once, because another process may attach between the two calls. For the 20-process example the first call returns 20, the vector grows, and the second call fills it, so the search covers all the identifiers. When the launcher has no console the call returns 0, the vector is empty, and the branch that tries `AttachConsole` runs as before. With the list in a vector the two opposite tests on `own` become a plain `if` and `else`.

For a normal run the record keeps its lines, their order and their wording: "own console processes", then one of the two console answers, then "console windows", then "program exit". The only new text is "program did not end", and it appears only where "program exit 259" would have been recorded for a running program. The comment at the top should state this line and explain what the missing look means for the window count, since that comment is where someone writing a test finds out what to expect.

A test of the launcher should pin down the hung case first: a program that sleeps well past the limit must give "program did not end", give no "program exit" line, and be gone once that line is present. A program that returns 259 promptly must still give "program exit 259", which guards the distinction between the two. The large console can be checked by attaching more than 16 processes and expecting "program attached yes". A run without a look should record its window count soon after "no look asked for".

@@ -13,12 +13,18 @@
 //   "program's console yes|no" whether the program has a console it could attach to
 //                              (asked only when it has none of its own)
 //   "console windows N"        the visible console windows on the desktop, as last counted
-// and once the program has ended (at most 60 s later), "program exit N".
+// and once the program has ended (at most 60 s later), "program exit N". A run that went
+// wrong says so: "no look asked for" when no <exe>.look came (the console windows are then
+// counted once), and "program did not end" in place of "program exit N" when the program
+// still ran after the 60 s and the launcher ended it.
 #include "command_line_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,23 @@
     return line;
 }
 
+// A limit on a wait, kept by the clock: Sleep(20) may take longer than 20 ms, and the work
+// between two sleeps takes time too, so adding up the sleeps would overrun the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps a little and gives true, or gives false at once when the limit has passed.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        Sleep(20);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 int CountConsoleWindows() {
     int windows = 0;
     EnumWindows(CountConsoleWindow, reinterpret_cast<LPARAM>(&windows));
@@ -53,7 +76,8 @@
 // Waits for <exe>.look and gives the number it holds, or -1 when none came.
 int AwaitTheLook() {
     const std::wstring look = vlto::fixture::OwnPath() + L".look";
-    for (int waited = 0; waited < 120000; waited += 20) {
+    const Deadline deadline(std::chrono::minutes(2));
+    do {
         HANDLE file = CreateFileW(look.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -64,9 +88,20 @@
             // The test writes the file beside and renames it, so a present file is whole.
             if (read && got > 0) return std::atoi(text);
         }
-        Sleep(20);
+    } while (deadline.Pause());
+    return -1;
+}
+
+// The processes attached to the launcher's own console; empty when it has none.
+std::vector<DWORD> OwnConsoleProcesses() {
+    std::vector<DWORD> attached(16);
+    for (;;) {
+        const DWORD count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+        // A list that is too short is left unfilled, and the count is the length it needs.
+        const bool filled = count <= attached.size();
+        attached.resize(count);
+        if (filled) return attached;
     }
-    return -1;
 }
 
 int Launch() {
@@ -82,28 +117,33 @@
     const int expectedWindows = AwaitTheLook();
     if (expectedWindows < 0) vlto::fixture::RecordLine("no look asked for");
     int windows = CountConsoleWindows();
-    for (int waited = 0; windows != expectedWindows && waited < 30000; waited += 20) {
-        Sleep(20);
+    // Without a look there is no number to wait for, and the first count stands.
+    const Deadline deadline(std::chrono::seconds(30));
+    while (expectedWindows >= 0 && windows != expectedWindows && deadline.Pause()) {
         windows = CountConsoleWindows();
     }
-    DWORD attached[16];
-    const DWORD own = GetConsoleProcessList(attached, 16);
-    vlto::fixture::RecordLine("own console processes " + std::to_string(own));
-    if (own != 0) {
-        bool found = false;
-        for (DWORD i = 0; i < own && i < 16; ++i) found = found || attached[i] == started.dwProcessId;
+    const std::vector<DWORD> own = OwnConsoleProcesses();
+    vlto::fixture::RecordLine("own console processes " + std::to_string(own.size()));
+    if (!own.empty()) {
+        const bool found = std::find(own.begin(), own.end(), started.dwProcessId) != own.end();
         vlto::fixture::RecordLine(std::string("program attached ") + (found ? "yes" : "no"));
-    }
-    if (own == 0) {
+    } else {
         const bool attachable = AttachConsole(started.dwProcessId) != 0;
         if (attachable) FreeConsole();
         vlto::fixture::RecordLine(std::string("program's console ") + (attachable ? "yes" : "no"));
     }
     vlto::fixture::RecordLine("console windows " + std::to_string(windows));
-    WaitForSingleObject(started.hProcess, 60000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    vlto::fixture::RecordLine("program exit " + std::to_string(exitCode));
+    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.hProcess, &exitCode);
+        vlto::fixture::RecordLine("program exit " + std::to_string(exitCode));
+    } else {
+        // A running program has no exit code yet (it would read 259, STILL_ACTIVE). It is
+        // ended here, and recorded once it is gone, so that it does not outlive the test.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 10000);
+        vlto::fixture::RecordLine("program did not end");
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return 0;
